When a number column's range or decimals change while a cell is being edited, the open editor treats the result as the user's work. Lowering the maximum below the loaded number marks the cell as modified although nobody touched it, so an untouched value can be overwritten. Relaxing the setting again does not bring the number back either.

A value moved by the column's settings should not count as an edit. When settings change, the editor should show the number last loaded or entered, as closely as the new range and decimals allow. Real edits must still be recognised as they are today.

The spin box reports every change of its value through valueChanged, and boxValueChanged() decides whether that is an edit by comparing the value with m_loadedValue. That works for Return, which repeats the signal with the same value. It does not work for applyRepository(), which calls setMaximum(), setMinimum() and setDecimals() on the same live box. Each of these can clamp or round the value, the box then emits valueChanged, and the comparison sees a different number. The editor concludes that the user changed it.

A second loss sits beside the first. loadValue() records only what the box holds after clamping and rounding, so the number that was asked for is gone as soon as setValue() returns. When a setting becomes wider again, nothing in the editor can restore it. Suppressing the modified flag alone would therefore leave the user looking at a number that is neither in the model nor required by the current settings.

Take a cell loaded with 5 whose column then gets a maximum of 3. Today the box drops to 3, boxValueChanged(3) finds that 3 differs from 5, and the editor is modified. If the maximum then goes to 10, the box stays at 3. With the new behaviour the box also shows 3, but the flag is left alone, and at a maximum of 10 the box shows 5 again. Decimals behave alike: 1.234 loaded at two decimals shows 1.23, and a change to three decimals leaves 1.23 today, whereas it will give 1.234.

The state belongs to the widget, because it has to live exactly as long as the box does. I put it in a small file-local subclass of QDoubleSpinBox, which remembers the requested number, the value it held when that number was last applied, and whether settings are being applied. GridNumericEditor's declaration stays as it is. The subclass has no Q_OBJECT, so its meta-object is still that of QDoubleSpinBox, and style sheets and object lookups by class see the same thing as before.

A QSignalBlocker around the setters would be shorter, but it would also silence valueChanged for any other listener on the box. Checking a flag in our own slot keeps the signal going out. Calling setEditValue() again after a settings change is no better: it takes a modified flag from its argument and reloads the value, and the original number would still have to come from somewhere.

The requested number has to follow the user too, otherwise a later settings change would undo an edit. A value that differs from the held one replaces it, so stepping from 5 to 7 and back to 5 leaves 5 as the request. Return only repeats the held value, so it does not replace a request the box could not hold. Typing needs its own rule, because retyping 1.23 over a rounded 1.234 changes no value. For that reason textEdited makes the current box value the request before it marks the edit, and valueChanged takes over if the text turns into another number. As a consequence, an entered 50 that is clamped to 30 comes back as 50 once the maximum allows it, and the cell stays modified throughout.

Restoring must not disturb text that is being typed. The repository's setters notify the editors even when nothing changed, and setValue() rewrites the line edit, so an unconditional restore would wipe a half-typed entry. The box therefore calls setValue() only when its value differs from the request. After typing, the two are equal unless a setting has just moved the value. Once the settings are in place, m_loadedValue becomes the box's value, so that a Return right afterwards is not taken for an edit.

In loadValue() the early return would need the same bookkeeping as the normal path, so I join the two and keep their one difference: a value already shown is neither set again nor selected. A derived editor might supply a plain QDoubleSpinBox from its own createWidget(). I use dynamic_cast for that case, and such a box simply keeps its present behaviour.

A test should load 5, lower the maximum to 3, and expect editValue() to be 3 with isModified() false, then raise the maximum and expect 5. It should repeat this with 1.234 and a change of decimals. Further cases are a typed value that survives narrowing and widening while staying modified, a step away and back followed by a settings change, and Return on a clamped value, which must leave the cell unmodified and the original number recoverable.

@@ -6,6 +6,45 @@
 #include <QLineEdit>
 
 namespace Tavlon {
+
+namespace {
+
+// Remembers the number asked of it, by a load or by the user, while its range
+// and decimals make it hold another one.
+class NumberBox : public QDoubleSpinBox
+{
+public:
+    void setRequested(double number)
+    {
+        m_requested = number;
+        m_held = value();
+    }
+    // Another value than the held one replaces the number asked for.
+    void noteValue()
+    {
+        if (value() != m_held)
+            setRequested(value());
+    }
+
+    // Between these two the settings change; a value that moves is no edit.
+    bool isAdjusting() const { return m_adjusting; }
+    void beginAdjusting() { m_adjusting = true; }
+    void endAdjusting()
+    {
+        // Not when equal: setValue() would rewrite text the user is typing.
+        if (value() != m_requested)
+            setValue(m_requested);
+        m_held = value();
+        m_adjusting = false;
+    }
+
+private:
+    double m_requested = 0;
+    double m_held = 0; // the box's value when the request was last applied
+    bool m_adjusting = false;
+};
+
+} // namespace
 
 GridNumericEditor::GridNumericEditor(GridNumericEditorRepository *repository, GridEditorSite *site)
     : GridEditor(repository, site)
@@ -19,12 +58,22 @@
 
 QWidget *GridNumericEditor::createWidget()
 {
-    auto *box = new QDoubleSpinBox;
+    auto *box = new NumberBox;
     // Return makes the box emit valueChanged even when nothing changed: only
     // another value, or text the user typed (even the same number), is an edit.
-    connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &GridNumericEditor::boxValueChanged);
-    if (QLineEdit *lineEdit = box->findChild<QLineEdit *>())
-        connect(lineEdit, &QLineEdit::textEdited, this, &GridNumericEditor::markModified);
+    // A value moved by the repository's settings is not.
+    connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this, box](double value) {
+        if (box->isAdjusting())
+            return;
+        box->noteValue();
+        boxValueChanged(value);
+    });
+    if (QLineEdit *lineEdit = box->findChild<QLineEdit *>()) {
+        connect(lineEdit, &QLineEdit::textEdited, this, [this, box] {
+            box->setRequested(box->value());
+            markModified();
+        });
+    }
     return box;
 }
 
@@ -39,13 +88,13 @@
     QDoubleSpinBox *box = spinBox();
     const double number = value.toDouble();
     // A new box shows its first value even when it equals the box's default.
-    if (!created && box->value() == number) {
-        m_loadedValue = box->value();
-        return;
-    }
-    box->setValue(number);
+    const bool alreadyShown = !created && box->value() == number;
+    if (!alreadyShown)
+        box->setValue(number);
     m_loadedValue = box->value();
-    if (repository() && repository()->isAutoSelect())
+    if (auto *numberBox = dynamic_cast<NumberBox *>(box))
+        numberBox->setRequested(number);
+    if (!alreadyShown && repository() && repository()->isAutoSelect())
         box->selectAll();
 }
 
@@ -56,6 +105,10 @@
     if (!box || !settings)
         return;
     applyTransparentBackground();
+    // Null when a derived editor made a box of its own.
+    auto *numberBox = dynamic_cast<NumberBox *>(box);
+    if (numberBox)
+        numberBox->beginAdjusting();
     if (box->maximum() != settings->maximum())
         box->setMaximum(settings->maximum());
     if (box->minimum() != settings->minimum())
@@ -66,6 +119,10 @@
         box->setSuffix(settings->suffix());
     if (box->decimals() != settings->decimals())
         box->setDecimals(settings->decimals());
+    if (numberBox) {
+        numberBox->endAdjusting();
+        m_loadedValue = box->value();
+    }
     if (box->singleStep() != settings->singleStep())
         box->setSingleStep(settings->singleStep());
     // The spin box validates its own text unless an application's validator,
